Deciding whether a found file is a picture, and loading its bytes for the preview, both do more work than they need to. The name check goes through the known extensions one at a time and folds the same characters to upper case again for each candidate, so a name that is not a picture costs the most. The loader writes zeros over the whole buffer and then overwrites most of it with file data. Please make both cheaper, since large result lists and large pictures feel it. Which names count as pictures and what the returned buffer contains must stay exactly as they are.

Two pieces of work lie on the way to a preview: IsPictureName classifies the name, and ReadPictureBuffer collects the bytes. A recovery tool probably asks the first question about many files, most of which are not pictures, although I still have to check how callers use it. The second runs once per preview, but its cost grows with the size of the picture. Both waste effort in a way that follows directly from the code.

In IsPictureName, std::any_of walks the 25 entries of kPictureExtensions. For every entry of the right length, std::equal folds the characters of the name through Upper again. For "photo.jpg" the text is "jpg", and the match comes only at the fourteenth entry. For "notes.txt" the walk covers all 25 entries: the three with four characters fail on length, and the other 22 each need at least one character comparison. TIF and TGA even need a second one, because their first letter matches. The usual negative answer is therefore the most expensive one.

The extensions are at most four characters long and plain ASCII, so a whole extension fits into one integer. ExtensionKey folds each character once and shifts it into a uint64_t, eight bits at a time. kPictureKeys holds the same keys for the table, computed and sorted at compile time, and std::binary_search then needs only about five steps over 25 integers. A hash set would also avoid the linear walk, but it would bring start-up construction and heap storage for a tiny fixed list. Sorting the readable table by hand would work too, but then every future addition would have to respect the order. I prefer to leave the table as it is and derive the keys from it.

The packing must not make different texts equal. The key therefore starts at 1 instead of 0, so that the length is part of the value: without that leading 1, a text with a NUL character in front of "JPG" would get the same key as "JPG" itself. Text longer than kMaxExtensionLength gives 0, and so does any character above 0x7F, because eight bits could not hold every such character. Neither kind of text can match today, since every entry has at most four ASCII characters. An empty text gives the key 1, which no entry has, so it is still rejected.

With the new lookup, "jpg" and "JPG" both become 0x014A5047, which is in kPictureKeys, so the answer is true as before. "txt" becomes 0x01545854, which is not there, so the answer is false as before. The static_assert on the first sorted key protects the one assumption that a later table entry could break. If someone adds an extension that is too long or not ASCII, its key is 0, it sorts to the front, and the build fails instead of every unpackable name being accepted.

In ReadPictureBuffer, the vector is constructed with its full size and the value 0, so every byte is written once before any data arrives. The loop then copies the pieces over those zeros with std::memcpy. With a size of 5000 and 8 sectors per cluster, the buffer is 8192 bytes. If the reader delivers all 8192 bytes, every one of them is written twice, and for a large picture this means an extra pass over the whole allocation.

I reserve the capacity once and append each piece instead. Because length is limited to capacity minus the current size, the vector never has to reallocate. A piece whose data is null still counts towards the length, so it is appended as zeros, just as it leaves zeros in place today. After the loop, a final resize to capacity zeroes only what the pieces did not reach. If the reader stops after 5000 bytes in the example, the first 5000 bytes are copied and the remaining 3192 are zeroed, which is the same 8192-byte result as now. The number of calls to data.Next also stays the same, because the loop condition compares the same two quantities.

It is tempting to stop reading at size, since the buffer is always larger than that. However, this would change the tail of the returned vector and how far the reader advances, and other code may depend on either, so I keep both. The cast through const void* for the source pointer accepts whatever object pointer std::memcpy accepts now, so the element type of Piece is not a new constraint. With std::memcpy gone, cstring has no further use here, and cstdint takes its place for the integer keys.

Tests should pin down the results, not the speed. For names, I would check every table entry in lower and upper case, "photo.jpg." with its trailing dot, "notes.txt", an extension of five characters, a non-ASCII one, and one with an embedded NUL. For the buffer, I would check data that ends early, a null piece between two real ones, and a last piece that reaches past the end, comparing both the length and the full contents.

@@ -13,21 +13,48 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
 namespace {
 
+constexpr size_t kMaxExtensionLength = 4;
+
+// Upper-case ASCII, at most kMaxExtensionLength characters each, in any order.
 constexpr std::array<std::u16string_view, 25> kPictureExtensions = {
     u"BMP", u"WBMP", u"WMF", u"EMF", u"PNG", u"MNG", u"JNG", u"ICO", u"GIF",
     u"TIF", u"TIFF", u"TGA", u"PCX", u"JPG", u"J2K", u"JP2", u"JBG", u"J2C",
     u"JPC", u"PGX",  u"PNM", u"PGM", u"PPM", u"RAS", u"JPEG"};
 
-char16_t Upper(char16_t c) {
+constexpr char16_t Upper(char16_t c) {
     // Only ASCII a to z are folded; the extension table holds upper case.
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
+
+// Packs the folded extension into one integer; the leading 1 makes the length part of the key.
+// Text that is too long or not ASCII cannot be in the table and gives 0.
+constexpr uint64_t ExtensionKey(std::u16string_view extension) {
+    if (extension.size() > kMaxExtensionLength)
+        return 0;
+    uint64_t key = 1;
+    for (const char16_t c : extension) {
+        if (c > 0x7F)
+            return 0;
+        key = (key << 8) | Upper(c);
+    }
+    return key;
+}
+
+// The keys of kPictureExtensions, sorted for binary search.
+constexpr auto kPictureKeys = [] {
+    std::array<uint64_t, kPictureExtensions.size()> keys{};
+    std::transform(kPictureExtensions.begin(), kPictureExtensions.end(), keys.begin(),
+                   ExtensionKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
+static_assert(kPictureKeys.front() != 0, "a picture extension is too long or not ASCII");
 
 } // namespace
 
@@ -39,12 +66,7 @@
         text.remove_suffix(1);
     if (const size_t dot = text.rfind(u'.'); dot != std::u16string_view::npos)
         text.remove_prefix(dot + 1);
-    return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
-                       [text](std::u16string_view extension) {
-                           return extension.size() == text.size() &&
-                                  std::equal(text.begin(), text.end(), extension.begin(),
-                                             [](char16_t a, char16_t b) { return Upper(a) == b; });
-                       });
+    return std::binary_search(kPictureKeys.begin(), kPictureKeys.end(), ExtensionKey(text));
 }
 
 std::vector<uint8_t> ReadPictureBuffer(uint64_t size, uint32_t sectorsPerCluster,
@@ -54,17 +76,23 @@
     // Rounds up to whole clusters with room to spare: size 5000 and 8 sectors per cluster give (9
     // + 1) / 8 + 1 = 2 clusters, an 8192-byte buffer, always larger than size.
     const uint64_t clusters = (size / 512 + 1) / sectorsPerCluster + 1;
-    std::vector<uint8_t> buffer(static_cast<size_t>(clusters * sectorsPerCluster * 512), 0);
-    size_t filled = 0;
+    const size_t capacity = static_cast<size_t>(clusters * sectorsPerCluster * 512);
+    std::vector<uint8_t> buffer;
+    buffer.reserve(capacity);
     RecoveredFileData::Piece piece;
-    // Stops when the buffer is full or the data runs out; whatever was not filled stays zero.
-    while (filled < buffer.size() && data.Next(piece)) {
-        const size_t length = std::min(piece.length, buffer.size() - filled);
-        // A failed read has already been zero-filled by the reader.
-        if (piece.data != nullptr)
-            std::memcpy(buffer.data() + filled, piece.data, length);
-        filled += length;
+    // Stops when the buffer is full or the data runs out.
+    while (buffer.size() < capacity && data.Next(piece)) {
+        const size_t length = std::min(piece.length, capacity - buffer.size());
+        // A failed read has already been zero-filled by the reader; no data at all means zeros.
+        if (piece.data != nullptr) {
+            const auto* bytes = static_cast<const uint8_t*>(static_cast<const void*>(piece.data));
+            buffer.insert(buffer.end(), bytes, bytes + length);
+        } else {
+            buffer.resize(buffer.size() + length);
+        }
     }
+    // Only the part that was not filled has to be zeroed.
+    buffer.resize(capacity);
     return buffer;
 }
 
